When a property's type code is not one of the listed ones, ObjectPropertyToAny guesses from the text and ignores the type name the property carries. A "Color" property with "255 128 0 255" comes back as the number 255, and a "CString" property with "42" comes back as a double.

Such a property should come back as the type it names, for the value types this module knows. A named "bool" should accept 1 and 0 as well as true and false, and a "CString" should keep its whole text. Text that does not read as the named type should give an empty value. Listed codes keep their results, and unknown or missing names are still guessed.

ObjectPropertyToAny chooses a type from GetPropertyType alone. The switch lists codes 1 to 10, and any other code lands in the default branch, which calls GuessPropertyValue. That function tries a fixed list of number types with double in front and falls back to the text. Nothing on this path asks the property for its type name, although Quorin::ObjectProperty offers it through GetType, and type number 0 is documented as leaving the type to that name.

The cost is more than a slightly wrong number type. Reading a double from a stream succeeds as soon as a number stands at the front of the text, so every text with several parts that begins with a number is cut down to its first part. The result is a valid boost::any, so a caller has no sign that the rest was lost.

Take a property with code 0, type name "Color" and text "255 128 0 255". Under the present lines the switch falls through to default, the guess reads a double, and the value is the double 255. Under the new lines code 0 is not in TypeCodes, "Color" is found in TypeNames, and ReadAs<Common::Color> gives the opaque orange 0xFFFF8000. In the same way, "1 2 3" named "Point3d" is the double 1 today and becomes the point with those three coordinates.

The second example is a name that holds a string. With code 0, type name "CString" and text "42", the guess gives the double 42 today. With the name respected, the value is the std::string "42". An identifier such as "007" shows why this matters: it becomes the double 7 today, and writing that back cannot restore the zeros.

The order of precedence has to be settled first. I let a listed code win over the name, because those codes already have defined results and callers rely on them. Code 8 with the name "double" therefore still reads an int. The name is consulted only where the code says nothing, and the guess remains for a property whose name is empty or unknown. A property built from just a name, a code and a text has no type name, so it gets exactly what it gets today.

I considered keeping the switch and adding a chain of name comparisons in its default branch. That would work, but the two rules would then have different shapes, and each new type would need its own if. Both rules really map a key to a way of reading text, so I express both as small tables of a key and a TextReader, with one function, ReaderFor, that applies the precedence. ObjectPropertyToAny then only takes the text, stops on an empty one and calls the chosen reader.

For this to work, the guess must have the same signature as the other readers. I move its body into GuessFromText, which takes the text, and GuessPropertyValue calls it after its own check for an empty text. The order of number types stays the same, and so does the fallback to the whole string. GuessPropertyValue itself must keep ignoring the type: its callers ask for a guess explicitly, and a property with code 8 and text "2.5" is expected to give the double 2.5 there.

Strings need some care. The listed text codes use ReadAs<std::string>, which reads through a stream and so stops at the first white space. If the name "CString" used the same reader, "two words" would become "two", whereas the guess returns the full text today. That would be a regression on the very path I am trying to improve. ReadWholeText therefore returns the text as it stands, and codes 1, 4, 7 and 10 keep their present reader.

Booleans need the same caution. StringToAny<bool> treats any non-empty text other than "true" as false, so a named "bool" with "1" would turn from the double 1 into false, which is worse than the guess. Common::ToBool accepts "true", "1", "false" and "0" in any ASCII case and reports anything else as a failure. ReadFlag uses it and gives an empty value on failure. Code 2 keeps ReadAs<bool>, so the two routes differ for "1". I accept that, because changing code 2 would alter a defined result.

When a named type does not parse, there are two choices: fall back to the guess or answer with an empty value. Falling back would hand a caller a string where the property claims to be a double, and the listed codes already refuse to do that. I follow the listed codes, so "abc" named "double" changes from the string "abc" to an empty value. The number readers stay as lenient as the one for code 8, so "2.5" named "int" gives the int 2, where the guess gives the double 2.5.

The names in the table are the C++ names of the value types, plus "CString" for text. "double", "float", "int", "bool", "Color", "Point3d" and "CString" are names the library documents for its properties. The remaining integer names and "Point2d" follow the same pattern and are probably what the library would use; if it never sends them, their entries are simply never reached. The comparison is exact, so a name with different capitals or a namespace prefix is treated as unknown and guessed.

The visible effect on callers is the held type. A property named "float" now holds a float and one named "int" holds an int, where both used to hold a double whenever a double could be read. Code that casts such a value straight to double would throw, so any caller that reads properties with code 0 still has to be checked for that assumption. Code that passes the value to AnyToString is safe, since all of these types are on its list.

Some comments need to follow. The description at the head of the source says that an unlisted code goes on to guessing, which is no longer the full story. The comment on the StringToAny instantiations says what a new type needs, and it should now mention the name table as well. The comment in ObjectPropertyToAny about text that does not parse has to cover both codes and names.

Tests should build properties with code 0 and a type name, and check both the held type and the value for each name in the table. Beyond that, they should pin down "two words" and "42" under "CString", "1", "0" and "maybe" under "bool", and "abc" under "double" as empty. One case should give a listed code together with a conflicting name, to fix the precedence, and one should give an unknown name, to show that guessing still happens. GuessPropertyValue on a property that names a type should keep returning the guess.

@@ -2,8 +2,9 @@
  * Converts property values between text and boost::any. Writing tries a fixed list of types and
  * uses the one the value holds; reading parses the text into a requested type and stores exactly
  * that type, so a value that was read can be written again. An object's property is read by its
- * type code, and a code outside the listed ones goes on to guessing, which prefers a number and
- * falls back to the text.
+ * type code; a code outside the listed ones leaves the type to the property's type name, and a
+ * name outside the listed ones goes on to guessing, which prefers a number and falls back to the
+ * text.
  */
 #include <QelModel/PropertyValueConversions.h>
 
@@ -62,6 +63,15 @@
     return (StringToAny<T>(text, out) || ...);
 }
 
+// The first number type that reads, otherwise the whole text.
+boost::any GuessFromText(const std::string& text)
+{
+    boost::any value;
+    if (ReadAsFirstOf<double, float, short, unsigned short, int, unsigned int, long, unsigned long>(text, value))
+        return value;
+    return text;
+}
+
 std::string TextOf(const Quorin::ObjectProperty& property)
 {
     const CStringA value = property.GetStringValue();
@@ -76,6 +86,80 @@
     boost::any value;
     StringToAny<T>(text, value);
     return value;
+}
+
+// Every word of the text, where ReadAs<std::string> stops after the first.
+boost::any ReadWholeText(const std::string& text)
+{
+    return text;
+}
+
+// Takes "1" and "0" as well as the words, and gives an empty value for any other text, where
+// ReadAs<bool> answers false for everything but "true".
+boost::any ReadFlag(const std::string& text)
+{
+    bool flag = false;
+    if (!Common::ToBool(Common::ToWString(text), flag))
+        return {};
+    return flag;
+}
+
+// Makes a value from a property's text, which is not empty; the value is empty when the text does
+// not parse.
+using TextReader = boost::any (*)(const std::string& text);
+
+struct TypeCode {
+    Quorin::ObjectProperty::PropertyType code;
+    TextReader read;
+};
+
+constexpr TypeCode TypeCodes[] = {
+    {1, ReadAs<std::string>},
+    {2, ReadAs<bool>},
+    {3, ReadAs<Common::Color>},
+    {4, ReadAs<std::string>},
+    {5, ReadAs<Geometry::Point3d>},
+    {6, ReadAs<Geometry::Point2d>},
+    {7, ReadAs<std::string>},
+    {8, ReadAs<int>},
+    {9, ReadAs<Geometry::Point3d>},
+    {10, ReadAs<std::string>},
+};
+
+struct TypeName {
+    const char* name;
+    TextReader read;
+};
+
+// The names are compared exactly, case included.
+constexpr TypeName TypeNames[] = {
+    {"bool", ReadFlag},
+    {"short", ReadAs<short>},
+    {"unsigned short", ReadAs<unsigned short>},
+    {"int", ReadAs<int>},
+    {"unsigned int", ReadAs<unsigned int>},
+    {"long", ReadAs<long>},
+    {"unsigned long", ReadAs<unsigned long>},
+    {"float", ReadAs<float>},
+    {"double", ReadAs<double>},
+    {"CString", ReadWholeText},
+    {"Color", ReadAs<Common::Color>},
+    {"Point2d", ReadAs<Geometry::Point2d>},
+    {"Point3d", ReadAs<Geometry::Point3d>},
+};
+
+// A listed code wins over the type name; the guess is left for a property with neither listed.
+TextReader ReaderFor(const Quorin::ObjectProperty& property)
+{
+    for (const TypeCode& type : TypeCodes) {
+        if (type.code == property.GetPropertyType())
+            return type.read;
+    }
+    for (const TypeName& type : TypeNames) {
+        if (property.GetType() == type.name)
+            return type.read;
+    }
+    return GuessFromText;
 }
 
 } // namespace
@@ -110,7 +194,7 @@
 }
 
 // The body is in this source file, so other sources can link only to the types instantiated here;
-// a new type needs its own line.
+// a new type needs its own line, and an entry in TypeNames for properties that name it.
 template bool StringToAny<bool>(const std::string&, boost::any&);
 template bool StringToAny<short>(const std::string&, boost::any&);
 template bool StringToAny<unsigned short>(const std::string&, boost::any&);
@@ -130,28 +214,10 @@
     const std::string text = TextOf(property);
     if (text.empty())
         return {};
-    // A listed code whose text does not parse gives an empty value and no guess: code 8 with "abc"
-    // is empty, while an unlisted code with "abc" returns the string.
-    switch (property.GetPropertyType()) {
-    case 1:
-    case 4:
-    case 7:
-    case 10:
-        return ReadAs<std::string>(text);
-    case 2:
-        return ReadAs<bool>(text);
-    case 3:
-        return ReadAs<Common::Color>(text);
-    case 5:
-    case 9:
-        return ReadAs<Geometry::Point3d>(text);
-    case 6:
-        return ReadAs<Geometry::Point2d>(text);
-    case 8:
-        return ReadAs<int>(text);
-    default:
-        return GuessPropertyValue(property);
-    }
+    // A listed code or name whose text does not parse gives an empty value and no guess: code 8 with
+    // "abc" is empty, and so is the name "double" with "abc", while "abc" with neither code nor name
+    // listed returns the string.
+    return ReaderFor(property)(text);
 }
 
 boost::any GuessPropertyValue(const Quorin::ObjectProperty& property)
@@ -159,10 +225,8 @@
     const std::string text = TextOf(property);
     if (text.empty())
         return {};
-    boost::any value;
-    if (ReadAsFirstOf<double, float, short, unsigned short, int, unsigned int, long, unsigned long>(text, value))
-        return value;
-    return text;
+    // The type code and the type name play no part here, even when they are listed.
+    return GuessFromText(text);
 }
 
 std::wstring CStringToWString(const CStringA& text)
